The opener's page script catches only some of the ways a page opens a new window. Middle-clicked links, links in image maps, links that inherit "_blank" from the page's base element, targets spelled "_BLANK" and window.open calls are all left to the web view. When they lead to a web, mail or telephone address, they should go to the system's default program, as a "_blank" link does now. For window.open, this applies when the target is omitted or is "_blank", and the page gets null back. Other window.open calls should reach the web view as before.

The script injected by the opener service registers one listener, for "click" on window. It looks for a link in the event's path, checks that the link would open a new window, checks the scheme against the four entries in schemes, and calls open_url through window.invoke. That covers a primary click on an A element whose target is exactly "_blank", or one held with Ctrl or Shift. Other ways of asking for a new window fall through to the web view, although the application has just one window and a default browser is what the user expects.

The gaps come from separate conditions. The first is event.button !== 0, which rejects the middle button, although a middle click on a link conventionally means "open this elsewhere". The second is the comparison of nodeName with "A" alone, so an AREA element of an image map is never recognised, even though it carries href and target just as an anchor does.

The third is the target test. It reads the link's own target and compares it with "_blank" as written. HTML treats that keyword without regard to letter case, and a link with no target attribute takes the target of the page's first base element that has one. A page that puts "_blank" on its base element therefore has links that open new windows while the script sees an empty target. The fourth gap is that window.open produces no click for the script to act on, so the listener has no way to handle it.

I want one description of "leads outside" and one way of handing an address over, shared by the listener and window.open. Today both live in the listener body and finish with bare returns, so a second entry point would have to copy the URL parsing, the scheme check and the call with its swallowed rejection. I split the body into small functions: linkOf, hrefOf, targetOf, isBlank, externalUrl and handOver. The parsing and the invoke lines stay as they are inside externalUrl and handOver.

An alternative is to catch new-window requests on the native side, in the web view's own signal for creating a window. That would touch the code that owns the web view, which is not this service's job, and it would duplicate the scheme list. Staying in the script keeps the decision where it is already made, and the address still goes through open_url, so the same service answers it.

For the middle button, browsers differ in the event they send. Current engines dispatch "auxclick" for a non-primary button, while older WebKit versions send "click" with button 1. I register the same onClick for both events and accept button 0 or 1. An engine should report one press through one of the two, so the address should be handed over once. The right button also arrives as "auxclick", with button 2, and onClick returns early for it, so the context menu is unaffected.

Take a middle click, without modifiers, on a link that has an https href and no target. Today event.button is 1, event.button !== 0 is true, and the listener returns before it looks for a link. With the new code middle is true, linkOf finds the element, externalUrl returns a parsed URL with protocol "https:", the default action is prevented, and open_url receives url.href.

Take also a primary click on an https link whose target attribute is "_BLANK". Today the comparison with "_blank" fails, and since neither ctrlKey nor shiftKey is set the listener returns. With the new code isBlank lowercases the value first and the link is handed over. A link with target "_self" still stays with the web view on a plain click, because "_self" is not "_blank" in any letter case.

The base element needs some care. A link can carry an explicit empty target, which means "this window" and must override the base. The target property is an empty string both when the attribute is empty and when it is absent, so the property cannot tell the two apart. targetOf therefore asks hasAttribute first and consults base[target] only when the link has no attribute of its own. Reading the attribute also works for SVG links, whose target property is an object, not a string, so the earlier type test on target is no longer needed.

For window.open I keep the web view's function in openInView and replace it with a wrapper. The wrapper acts when the target is undefined or names "_blank", and when the address resolves to one of the listed schemes. Every other call goes to openInView with its original arguments: a call naming "_self", a call naming a frame, and an address with any other scheme. I leave named targets alone because such a name may belong to an existing frame, and taking those calls away would break ordinary navigation inside the page.

An empty address is a trap here. window.open() and window.open("") ask for a blank window, but new URL("", document.baseURI) resolves to the base address. If the page itself is served over http or https, the wrapper would send the page's own address to the browser. externalUrl returns null for a missing or empty address before it parses anything, so those calls reach openInView. This check also takes over from the existing early return on an empty href for links.

The visible consequence for page code is the return value. Once another program has the address there is no Window object to give back, so the wrapper returns null, which is also what window.open returns when a popup is blocked or when "noopener" is requested. Code that tests the result will take the blocked path, which is the honest answer. If open_url rejects the address, the rejection is swallowed just as it is for clicks today, so the page sees the same null.

Several behaviours have to stay put. A click already handled by the page, where defaultPrevented is set, is still ignored, and so is one held with Meta or Alt. The default action is prevented only after an address has qualified, so a middle click or Ctrl click on a link with another scheme still belongs to the web view. I rename the constant to new_window_script because it no longer deals with clicks alone, and page_script returns it under the new name.

A test should run the script in a page with a recording window.invoke. It should pin down one call to open_url for a middle click, for an area element, for an inherited base target and for "_BLANK", and no call for an explicit empty target under a "_blank" base. For window.open it should check that an https address with no target is handed over once and returns null. It should also check that an empty address and a call naming "_self" reach the web view's own function with their arguments intact. Existing checks that the script listens for "click" and names the open_url command should still hold, since both remain in the text.

@@ -28,46 +28,95 @@
     return text;
 }
 
-// Sends clicks on links that open a new window (target "_blank"), or are held with Ctrl or Shift,
-// to the system's default program when they lead to a web, mail or telephone address.
-constexpr const char* link_click_script = R"js((function () {
+// Sends what would open a new window to the system's default program instead, when it leads to a
+// web, mail or telephone address:
+// - clicks on links (anchors and image map areas) whose target, their own or the one inherited
+//   from the page's base element, is "_blank";
+// - clicks on links with the middle button, or held with Ctrl or Shift;
+// - window.open calls whose target is left out or is "_blank".
+constexpr const char* new_window_script = R"js((function () {
   "use strict";
   var schemes = ["http:", "https:", "mailto:", "tel:"];
-  window.addEventListener("click", function (event) {
-    if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
+
+  // The innermost link the event passed through, or null.
+  function linkOf(event) {
     var path = typeof event.composedPath === "function" ? event.composedPath() : [];
-    var anchor = null;
     for (var i = 0; i < path.length; i++) {
       var node = path[i];
-      if (node && typeof node.nodeName === "string" && node.nodeName.toUpperCase() === "A") {
-        anchor = node;
-        break;
-      }
-    }
-    if (!anchor) return;
-    var href = typeof anchor.href === "string"
-      ? anchor.href
-      : (anchor.getAttribute && (anchor.getAttribute("href") || anchor.getAttribute("xlink:href")));
-    if (!href) return;
-    var target = typeof anchor.target === "string"
-      ? anchor.target
-      : (anchor.getAttribute && anchor.getAttribute("target"));
-    if (target !== "_blank" && !event.ctrlKey && !event.shiftKey) return;
+      var name = node && typeof node.nodeName === "string" ? node.nodeName.toUpperCase() : "";
+      if (name === "A" || name === "AREA") return node;
+    }
+    return null;
+  }
+
+  // The address of the link; the href property of an SVG link is an object, not a string.
+  function hrefOf(link) {
+    return typeof link.href === "string"
+      ? link.href
+      : (link.getAttribute("href") || link.getAttribute("xlink:href"));
+  }
+
+  // The link's own target, even an empty one, or else the target set by the page's base element.
+  function targetOf(link) {
+    if (link.hasAttribute("target")) return link.getAttribute("target");
+    var base = document.querySelector("base[target]");
+    return base ? base.getAttribute("target") : "";
+  }
+
+  // Target keywords hold in any letter case.
+  function isBlank(target) {
+    return String(target).toLowerCase() === "_blank";
+  }
+
+  // The parsed address when it is one for the default programs, else null. An empty address is
+  // none: it would resolve to the page itself.
+  function externalUrl(href) {
+    if (!href) return null;
     var url;
     try {
       url = new URL(href, document.baseURI);
     } catch (e) {
-      return;
-    }
-    if (schemes.indexOf(url.protocol) < 0) return;
-    event.preventDefault();
+      return null;
+    }
+    return schemes.indexOf(url.protocol) < 0 ? null : url;
+  }
+
+  // Asks the host to open the address; a refusal is not reported to the page.
+  function handOver(url) {
     try {
       var pending = window.invoke("plugin:opener|open_url", { url: url.href });
       if (pending && typeof pending.catch === "function") pending.catch(function () {});
     } catch (e) {
       // No bridge: nothing to hand the address to.
     }
-  });
+  }
+
+  function onClick(event) {
+    if (event.defaultPrevented || event.metaKey || event.altKey) return;
+    var middle = event.button === 1;
+    if (event.button !== 0 && !middle) return;
+    var link = linkOf(event);
+    if (!link) return;
+    if (!middle && !event.ctrlKey && !event.shiftKey && !isBlank(targetOf(link))) return;
+    var url = externalUrl(hrefOf(link));
+    if (!url) return;
+    event.preventDefault();
+    handOver(url);
+  }
+
+  // The middle button arrives as "auxclick", or in older engines as "click" with button 1.
+  window.addEventListener("click", onClick);
+  window.addEventListener("auxclick", onClick);
+
+  // Calls that name another target, such as a frame, or lead to any other address stay with the
+  // web view. There is no window to return for an address that another program opens.
+  var openInView = window.open;
+  window.open = function (address, target) {
+    var url = target === undefined || isBlank(target) ? externalUrl(address) : null;
+    if (!url) return openInView.apply(window, arguments);
+    handOver(url);
+    return null;
+  };
 })();
 )js";
 
@@ -109,7 +158,7 @@
 }
 
 std::string OpenerService::page_script() const {
-    return link_click_script;
+    return new_window_script;
 }
 
 // A target passes only when it matches some allow pattern and no deny pattern, so a deny match
